A practised response code can make the simulated probe say things that are not true. With a code set, the probe answers a command 11 request that names another probe's tag, although it must stay silent. A practised warning also overwrites the probe's own refusal, so the master reads a refused command as carried out.

A request for another tag should get no reply, whatever code is practised. A refusal should go out with its own code. In both cases the practised code should stay set until a reply carries it, so that the exercise is not lost.

The practised response code lives in `faults_.next_response`, and `handle` takes it out with `std::exchange` before it knows what the request will come to. If the code is a warning, `dispatch` runs. If it is any other code, `dispatch` is skipped. Afterwards the code is written over whatever `dispatch` gave, or into an empty `Response` if there is none. Two wrong answers follow from that order.

The first one concerns silence. Whether a command 11 request is meant for this probe is decided in two places. The address test accepts the broadcast address with command 11, and the tag comparison sits inside `dispatch`, which returns `std::nullopt` when the tag is not ours. A practised error skips `dispatch`, so the tag is never compared. A practised warning does run it, but the `!response` branch then turns the silence into an empty reply.

Take a probe that does not carry the tag TANK 9, with response code 32 practised, and a broadcast command 11 that asks for TANK 9. Under the present lines 32 is not a warning, assuming `is_warning_response` rejects it, so `dispatch` does not run and the probe replies with code 32 and no payload. On a real loop this reply would collide with the answer of the probe that does carry the tag. With the new lines the request ends silent, and 32 is still set afterwards.

The second wrong answer concerns refusals. The comment on the practised code says that a warning still carries out the command. When `dispatch` refuses the command, that is not what happened, yet `response->code = *forced` replaces the refusal all the same. A command 11 request with only three tag bytes shows it: `dispatch` returns `rc::kTooFewBytes`, which is 5, with no payload. With 8 practised, the master receives 8 and no data, which reads as a command that worked with a remark attached.

The same happens to a write that the probe turns down because of write protection or custody, and there it does more harm. The master is told 8 instead of 7 or 16 and may record a value that the probe never stored. With the new lines it gets the probe's own code, and the practised warning waits for a command that really is carried out.

For the silence I want the question of who is being asked settled before any practised code is looked at. I therefore move both the address test and the tag comparison into small functions next to the constants, and let one function return a `Recipient` with three outcomes: another address, our address but another tag, or us. The conditions of the address test stay the same. I only give command 11 a name, because the number now matters in three places.

Two outcomes would not be enough, because of the tank. Today a request that reaches the probe advances the simulated tank even if it ends silent, and the comment above `tank_.advance` says so. A broadcast for another tag belongs to that group, while a request for another address does not. So `handle` returns for `Recipient::Other` before the advance and for `Recipient::OtherTag` after it, and simulated time runs as it does now.

A smaller fix would be to compare the tag a second time in the branch for practised errors and to drop the empty reply for warnings. That would work, but the rule for silence would then exist twice, and the copy in `dispatch` would still depend on whether `dispatch` is called. One comparison ahead of both paths removes the cause. The case for command 11 in `dispatch` then keeps only its length check and the identity.

A tag that is too short needs care. Fewer than `kTagBytes` bytes cannot be compared with ours, and `std::equal` would read past the end of the data. `names_other_tag` therefore returns false for such a request and leaves it to `dispatch`, which answers `rc::kTooFewBytes` as it does today. If an error is practised, that error replaces the answer, also as today.

For the refusals I need to know whether the command was carried out. `Response` holds only a code and a payload, and adding a flag would mean changing the class declaration, so I read the answer from the code. Success counts, and so does `rc::kUpdateFailure`, because `read_dynamic` returns that code when an alarm is active and still delivers its values. An empty payload would be a poor sign of refusal, since it says nothing definite about why there is no data. I do not use `is_warning_response` for this test either: it describes codes that a person may practise, whereas here I am judging the probe's own codes.

The practised code should be cleared only when it is written into a reply. I copy `faults_.next_response` first and reset it at the point where it replaces the code. The fault is described as marking the next reply, so losing it to a request that gets no reply is wrong in itself. For a refused command I also keep it, because otherwise a single mistyped request would use up the exercise without the warning ever being seen. A caller that lists the active faults after a refusal will therefore still find the warning there.

A practised error on a request that is meant for us behaves as before. `dispatch` is skipped, the reply has no payload, and the code is used up. That includes `response:0`, which gives success with no data. I leave this alone because an error code claims that nothing was carried out, and that is true. The one-shot status bits are not affected: they are taken only once a reply is being built, so a silent request already leaves them in place.

`dispatch` keeps its optional return type, which belongs to its declaration, and `handle` keeps the check for an empty result. Its comment has to change, though, because command 11 no longer ends silent there. The comment in `read_dynamic` should also mention that its update-failure code counts as an answer, so that someone who adds another such code there knows to look at `carried_out`.

The tests should pin down both cases and what remains set. A broadcast command 11 for a foreign tag gets no reply with an error practised and none with a warning practised, and the next command 0 then carries the practised code. A write under write protection with 8 practised returns 7, and a following command 1 returns 8 with its values. Two checks should guard what must not move: command 11 with our own tag and a practised warning returns the identity with that warning, and a practised error on command 0 still gives an empty reply exactly once. It also still has to be checked that no existing test relies on the empty reply to a foreign tag.

@@ -1,4 +1,4 @@
-// Framing, addressing and the universal commands of the simulated probe.
+// Framing, addressing, practised response codes and the universal commands of the simulated probe.
 #include "simulator/probe_simulator.h"
 
 #include <algorithm>
@@ -21,6 +21,46 @@
 constexpr double kMinimumSpanC = 10.0;
 // The probe's modem synchronises on two preambles; masters send at least five.
 constexpr hart::DecodeLimits kAcceptedPreambles{.min_preambles = 2, .max_preambles = 20};
+// Command 11 asks for the probe that carries a given tag. It is the one command accepted on the
+// broadcast address, where every probe on the loop hears it and only the one asked for may answer.
+constexpr uint8_t kIdentifyByTag = 11;
+
+// Whom a sound request is meant for. Practice faults have no say in this.
+enum class Recipient : uint8_t {
+    Other,     // another address: the request does not concern this probe
+    OtherTag,  // reaches this probe, but command 11 names a tag it does not carry: stay silent
+    Us,        // to be answered
+};
+
+// A long address must match the masked manufacturer id, the device type and the device id, or be
+// the broadcast address with command 11. A short address matches on the polling address alone.
+bool address_matches(const hart::Frame& req, uint32_t device_id, uint8_t polling_address) {
+    const auto& a = req.address;
+    if (!a.is_long) return a.poll_address == polling_address;
+    const bool unique = a.manufacturer_id == (kManufacturerId & hart::kManufacturerMask) &&
+                        a.device_type == kDeviceType && a.device_id == device_id;
+    return unique || (a.is_broadcast() && req.command == kIdentifyByTag);
+}
+
+// Compares the six tag bytes of command 11 with this probe's packed tag. Fewer bytes cannot be
+// compared; such a request is left to dispatch, which refuses it as too short.
+bool names_other_tag(const hart::Frame& req, std::string_view tag) {
+    if (req.command != kIdentifyByTag || req.data.size() < kTagBytes) return false;
+    const auto ours = hart::pack_ascii(tag, kTagChars);
+    return !std::equal(ours.begin(), ours.end(), req.data.begin());
+}
+
+Recipient recipient_of(const hart::Frame& req, uint32_t device_id, uint8_t polling_address,
+                       std::string_view tag) {
+    if (!address_matches(req, device_id, polling_address)) return Recipient::Other;
+    return names_other_tag(req, tag) ? Recipient::OtherTag : Recipient::Us;
+}
+
+// Whether the probe's own response code says that the command was carried out. An update failure
+// still delivers the values, so it counts; the other codes the probe gives are refusals.
+bool carried_out(uint8_t code) {
+    return code == rc::kSuccess || code == rc::kUpdateFailure;
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ProbeSimulator::handle(std::span<const uint8_t> bytes) {
@@ -31,30 +71,36 @@
     if (!decoded.ok() || decoded.frame.type != hart::FrameType::Request) return std::nullopt;
     const auto& req = decoded.frame;
     const auto& a = req.address;
-    // A long address must match the masked manufacturer id, the device type and the device id, or
-    // be the broadcast address with command 11. A short address matches on the polling address
-    // alone.
-    const bool for_us = a.is_long ? (a.manufacturer_id == (kManufacturerId & hart::kManufacturerMask) &&
-                                     a.device_type == kDeviceType && a.device_id == settings_.device_id) ||
-                                        (a.is_broadcast() && req.command == 11)
-                                  : a.poll_address == polling_address_;
-    if (!for_us) return std::nullopt;
+    const Recipient recipient = recipient_of(req, settings_.device_id, polling_address_, tag_);
+    if (recipient == Recipient::Other) return std::nullopt;
 
     // Each request addressed here advances the simulated tank, even one that ends silent.
     tank_.advance(settings_.seconds_per_transaction);
+    // Another probe is asked for. This is settled before any practised code is looked at: a fault
+    // must not make the probe speak out of turn, and the one-shot faults wait for a real reply.
+    if (recipient == Recipient::OtherTag) return std::nullopt;
+
     // A practised response code replaces the answer once: a warning still carries
     // out the command, any other code means it was not carried out.
-    const auto forced = std::exchange(faults_.next_response, std::nullopt);
+    const auto forced = faults_.next_response;
+    const bool run = !forced || is_warning_response(*forced);
     std::optional<Response> response;
     // With a warning code the command runs and keeps its payload. With any other code dispatch is
     // skipped and the payload is empty. Example: response:0 is not a warning, so it yields success
-    // with no data. A warning-forced command that dispatch left silent still gets an empty reply.
-    if (!forced || is_warning_response(*forced)) response = dispatch(req.command, req.data);
-    if (forced) {
-        if (!response || !is_warning_response(*forced)) response = Response{};
+    // with no data.
+    if (run) {
+        response = dispatch(req.command, req.data);
+    } else {
+        response = Response{*forced, {}};
+    }
+    if (!response) return std::nullopt;
+    // A warning tells the master that the command was carried out, so it must not cover the
+    // probe's own refusal. The refusal then goes out unchanged. The practised code is used up only
+    // by the reply that carries it; until then it stays set.
+    if (forced && (!run || carried_out(response->code))) {
         response->code = *forced;
-    }
-    if (!response) return std::nullopt;
+        faults_.next_response.reset();
+    }
 
     hart::Address reply_address = a;
     // The reply reuses the request's address with the burst flag cleared.
@@ -83,19 +129,18 @@
     return s;
 }
 
-// nullopt means no reply at all; unlisted commands are answered with not-implemented.
+// Carries out a request that is meant for this probe; handle has already turned away command 11
+// with another probe's tag. nullopt would mean no reply at all; unlisted commands are answered
+// with not-implemented.
 std::optional<ProbeSimulator::Response> ProbeSimulator::dispatch(uint8_t command, std::span<const uint8_t> data) {
     switch (command) {
         case 0: return Response{rc::kSuccess, identity()};
         case 1: case 2: case 3: return read_dynamic(command);
-        case 11: {
-            // Command 11 needs six tag bytes and answers only when they match this probe's packed
-            // tag; otherwise it stays silent.
+        case kIdentifyByTag:
+            // Command 11 needs six tag bytes. When all of them are here they match this probe's
+            // tag, because handle has compared them.
             if (data.size() < kTagBytes) return Response{rc::kTooFewBytes, {}};
-            const auto ours = hart::pack_ascii(tag_, kTagChars);
-            if (!std::equal(ours.begin(), ours.end(), data.begin())) return std::nullopt;
             return Response{rc::kSuccess, identity()};
-        }
         case 12: return Response{rc::kSuccess, Writer().packed(message_, kMessageChars).take()};
         case 13:
             return Response{rc::kSuccess,
@@ -133,7 +178,8 @@
 // Command 3 sends loop current, then unit-value pairs for the liquid and gas averages, the level
 // and the water level, all converted from SI into the selected units.
 ProbeSimulator::Response ProbeSimulator::read_dynamic(uint8_t command) const {
-    // An active alarm still delivers values but flags them as not updated.
+    // An active alarm still delivers values but flags them as not updated; carried_out counts this
+    // code as an answer, not as a refusal.
     const uint8_t code = actual_error_ != 0 ? rc::kUpdateFailure : rc::kSuccess;
     const auto t_unit = static_cast<uint8_t>(stored_[code::kTemperatureUnit]);
     const auto d_unit = static_cast<uint8_t>(stored_[code::kDistanceUnit]);
